The tests for refused frames go through open_frame only. open_frame_view promises the same errors, and readers that decode in place depend on it, yet nothing here would notice if it accepted a replayed frame or carried on after a bad flag.

Make the refusal checks hold for both calls: oversized, short, forged, reordered and replayed frames, bad frame contents, and a message growing past 16 MiB. Also cover a frame refused between two messages, and one message whose frames are opened by alternating calls. Keep every existing check, and let a failure show which call broke.

The channel has two ways to open a frame. open_frame hands the finished message over as a ChannelBytes of its own, and open_frame_view hands it out as a view into the channel's buffer that is valid until the next open. The header describes the second as the first with a different way of handing out the message, so the refusals should be identical. The tests for forged, reordered, replayed, malformed and overlong input call open_frame directly, and so does open_all, which they use to prove that the genuine message still opens.

That leaves a real gap. A refusal is mostly about state: whether the receive nonce moved, whether partial kept its bytes or let them go, and whether the channel is finished. Both calls act on the same SecureChannel, but each has its own path to the caller. The two probably share most of their implementation, yet a test should not depend on that. If one path forgot to look at finished, the present checks would stay green as long as it was the view path.

The smallest alternative is to copy each refusal test and swap the call. I reject that because the copies would drift apart, and the sequences are long enough for a difference to go unseen. Another option is a loop over both calls inside each test body. That indents every body once more, and an ASSERT that fails for the first call would return before the second one runs. A value-parameterised suite from GoogleTest avoids both problems: each call gets its own run and its own test name, and the bodies keep their shape.

To pass either call as a parameter they need one signature. The return types differ only in ChannelBytes against ByteSpan, so I keep open_frame's signature as the common one and wrap open_frame_view in a small adapter, open_frame_by_view. It passes an error through untouched, returns an empty optional while more frames are due, and copies the bytes out when the view has a value. Copying at once matters, because the view must not be read after the next open on that channel.

Going the other way, and turning open_frame's result into a view, would not work. The returned ChannelBytes would be destroyed when the adapter returned, and the view would dangle. Copying costs a little time in a test and keeps the comparison with pattern(...) as it is, since ChannelBytes already compares with an ordinary vector.

open_all needs the same choice. I give it a third parameter that defaults to open_frame, so the calls that pass two arguments keep their meaning. The parameterised tests pass their own call, so the recovery after a refusal goes through the same path as the refusal itself. Without that, a view path that moved the nonce on a forged frame would still be caught, but the view path's own recovery would stay unchecked.

Take the forged case with its real numbers. pattern(70000) seals into two frames: one of 65535 bytes carrying 65518 message bytes, and one of 4499 bytes carrying the remaining 4482. Today the test flips a bit at offset 0, at 1000 and at the last byte of the first frame, expects Decrypt from open_frame each time, and then reads the message back with open_frame. Under the parameterised version those same three offsets also go through open_frame_view, and the 70000 bytes must then come back through it too.

The reordering test gains the same coverage with no change to its sequence. It offers frame 1 first, then frame 0 twice, then frame 2 before frame 1, and each out-of-place frame must give Decrypt. With the view call, the last frame must still complete a message equal to pattern(3 * 65518), which is 196554 bytes.

The two tests that finish a channel deserve slightly more. After a frame with flag 2, or after the 257th full piece, every later call should be a state error. At present one open_frame call checks this. I want both calls tried against the same finished channel, whichever of them met the bad frame, because a reader could finish a channel through one and then use the other. A refusal on a finished channel should change nothing, so the same later frame can be offered twice.

For the overlong message the numbers stay as the test has them. 256 pieces of 65518 bytes make 16772608 bytes, which fits under 16777216, and one more piece would make 16838126. The expectation that partial.capacity() is 0 afterwards now applies to the view call as well. That should hold, because the header has both calls put the message together in the channel's buffer. The price is that this test seals and opens about 16 MiB twice, which I accept for a limit that both calls promise.

One situation belongs especially to the view call: after it delivers a message, the bytes still lie in partial, and delivered records that they were handed on. A refused frame arriving at that moment must not make the channel forget this. Suppose 70000 bytes are delivered, a bad frame is refused, and a 9-byte message follows. The right result is exactly pattern(9), whereas a lost marker could give 70009 bytes with the old message in front. I use this position to cover the size refusals too: a frame of 65536 bytes gives Input, while frames of 0 and 15 bytes and a 100-byte frame of arbitrary content give Decrypt.

Alternating the calls within one message is the other thing worth pinning down. Three full pieces let me open the frames as owned, view, owned and then as view, owned, view, so each call both begins a message and completes one. The first two frames must yield an empty optional and the third the whole message. This follows from both calls working on the same partial, and it would fail if either kept progress anywhere else.

The parameterised tests move into a suite named SecureChannelOpening, and their names gain the call as a suffix, Owned or View. Any test filter that selects them by the old full name would have to follow, and that still has to be checked. The suffixes come from the same table that supplies the calls, so a failure names the call at fault. The base class has to be written as ::testing::TestWithParam, with the leading colons, because velmora has a testing namespace of its own.

Nothing in the channel itself has to change, and I expect no behaviour beyond what the header already promises. Each expected error kind is either one the tests already require of open_frame or follows from the documented rule that the view call refuses the same frames. The existing assertions all stay, and the ones in the parameterised tests run once for each call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/handshake_state.hpp"
@@ -35,12 +37,40 @@
   return frame;
 }
 
+// A call that opens the next frame, with open_frame's signature.
+using OpenCall = Result<std::optional<ChannelBytes>, NoiseError> (*)(SecureChannel&, ByteSpan);
+
+// open_frame_view with open_frame's signature. The message is copied out at once, because the
+// view is only valid until the next open on the channel.
+Result<std::optional<ChannelBytes>, NoiseError> open_frame_by_view(SecureChannel& channel,
+                                                                   ByteSpan frame) {
+  auto viewed = open_frame_view(channel, frame);
+  if (!viewed) return unexpected(viewed.error());
+  std::optional<ChannelBytes> message;
+  if (viewed->has_value()) message.emplace((*viewed)->begin(), (*viewed)->end());
+  return message;
+}
+
+struct OpenForm {
+  const char* name;  // ends the names of the parameterised tests
+  OpenCall call;
+};
+
+constexpr OpenForm open_forms[] = {
+    {"Owned", open_frame},
+    {"View", open_frame_by_view},
+};
+
+// Tests that must hold whichever way the frames are opened; each runs once per form.
+class SecureChannelOpening : public ::testing::TestWithParam<OpenForm> {};
+
 // Opens frames in order; the result is the one message the last frame completes.
-ChannelBytes open_all(SecureChannel& channel, const Frames& frames) {
+ChannelBytes open_all(SecureChannel& channel, const Frames& frames,
+                      OpenCall open_next = open_frame) {
   // Every frame but the last must yield an empty optional, and the last must yield the message.
   // The walk stops at the first error and returns empty bytes.
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto opened = open_frame(channel, frames[i]);
+    auto opened = open_next(channel, frames[i]);
     EXPECT_TRUE(opened) << describe(opened.error());
     if (!opened) return {};
     EXPECT_EQ(opened->has_value(), i + 1 == frames.size()) << "frame " << i;
@@ -213,7 +243,8 @@
 
 // Offsets 0, 1000 and the last byte of a full 65535-byte frame each fail with Decrypt. The whole
 // message then opens, so failed opens left the receive nonce in place.
-TEST(SecureChannel, ForgedFrameFailsAndTheGenuineOneStillOpens) {
+TEST_P(SecureChannelOpening, ForgedFrameFailsAndTheGenuineOneStillOpens) {
+  const OpenCall open_next = GetParam().call;
   ChannelPair pair = connected_channels();
   auto frames = seal_message(pair.editor, pattern(70000));
   ASSERT_TRUE(frames);
@@ -221,40 +252,42 @@
     SCOPED_TRACE(at);
     std::vector<std::uint8_t> forged((*frames)[0].begin(), (*frames)[0].end());
     forged[at] ^= 0x40;
-    auto opened = open_frame(pair.relay, forged);
+    auto opened = open_next(pair.relay, forged);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, NoiseErrorKind::Decrypt);
   }
-  EXPECT_EQ(open_all(pair.relay, *frames), pattern(70000));
+  EXPECT_EQ(open_all(pair.relay, *frames, open_next), pattern(70000));
 }
 
 // 3 * 65518 bytes fill exactly three frames. Frame 1 first, frame 0 twice, and frame 2 before 1
 // are each refused without moving the nonce, so 1 and 2 still open in order and complete the
 // message.
-TEST(SecureChannel, RefusesReorderedAndReplayedFrames) {
+TEST_P(SecureChannelOpening, RefusesReorderedAndReplayedFrames) {
+  const OpenCall open_next = GetParam().call;
   ChannelPair pair = connected_channels();
   auto frames = seal_message(pair.editor, pattern(3 * 65518));
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 3u);
-  auto reordered = open_frame(pair.relay, (*frames)[1]);
+  auto reordered = open_next(pair.relay, (*frames)[1]);
   ASSERT_FALSE(reordered);
   EXPECT_EQ(reordered.error().kind, NoiseErrorKind::Decrypt);
-  ASSERT_TRUE(open_frame(pair.relay, (*frames)[0]));
-  auto replayed = open_frame(pair.relay, (*frames)[0]);
+  ASSERT_TRUE(open_next(pair.relay, (*frames)[0]));
+  auto replayed = open_next(pair.relay, (*frames)[0]);
   ASSERT_FALSE(replayed);
   EXPECT_EQ(replayed.error().kind, NoiseErrorKind::Decrypt);
-  auto skipped = open_frame(pair.relay, (*frames)[2]);
+  auto skipped = open_next(pair.relay, (*frames)[2]);
   ASSERT_FALSE(skipped);
   EXPECT_EQ(skipped.error().kind, NoiseErrorKind::Decrypt);
-  ASSERT_TRUE(open_frame(pair.relay, (*frames)[1]));
-  auto last = open_frame(pair.relay, (*frames)[2]);
+  ASSERT_TRUE(open_next(pair.relay, (*frames)[1]));
+  auto last = open_next(pair.relay, (*frames)[2]);
   ASSERT_TRUE(last && last->has_value());
   EXPECT_EQ(**last, pattern(3 * 65518));
 }
 
 // A frame that authenticates but holds no flag byte, or a flag other than 0 or 1, fails with
 // Input. The piece already in partial stays, and every later frame is refused with State.
-TEST(SecureChannel, AuthenticFrameWithBadContentsFinishesTheChannel) {
+TEST_P(SecureChannelOpening, AuthenticFrameWithBadContentsFinishesTheChannel) {
+  const OpenCall open_next = GetParam().call;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> plaintext;
@@ -271,8 +304,8 @@
     ChannelPair pair = connected_channels();
     auto piece = seal_frame(pair.editor, pattern(10), true);
     ASSERT_TRUE(piece);
-    ASSERT_TRUE(open_frame(pair.relay, *piece));
-    auto opened = open_frame(pair.relay, raw_frame(pair.editor, c.plaintext));
+    ASSERT_TRUE(open_next(pair.relay, *piece));
+    auto opened = open_next(pair.relay, raw_frame(pair.editor, c.plaintext));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, NoiseErrorKind::Input);
     EXPECT_EQ(describe(opened.error()), c.text);
@@ -280,36 +313,103 @@
     // The receiving nonce has moved past a frame that carried nothing usable.
     auto later = seal_frame(pair.editor, {}, false);
     ASSERT_TRUE(later);
-    auto refused = open_frame(pair.relay, *later);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, NoiseErrorKind::State);
+    // Whichever form met the bad frame, the channel is finished for both.
+    for (const OpenForm& form : open_forms) {
+      SCOPED_TRACE(form.name);
+      auto refused = form.call(pair.relay, *later);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, NoiseErrorKind::State);
+    }
   }
 }
 
 // 256 full pieces hold 16772608 bytes, just under 16 MiB. A 257th would bring the total to
 // 16838126, so it is refused with Input and partial's storage is freed.
-TEST(SecureChannel, RefusesReassemblyPastSixteenMebibytes) {
+TEST_P(SecureChannelOpening, RefusesReassemblyPastSixteenMebibytes) {
+  const OpenCall open_next = GetParam().call;
   ChannelPair pair = connected_channels();
   const auto piece = pattern(max_piece_bytes);
   for (int i = 0; i < 256; ++i) {
     auto frame = seal_frame(pair.editor, piece, true);
     ASSERT_TRUE(frame);
-    auto opened = open_frame(pair.relay, *frame);
+    auto opened = open_next(pair.relay, *frame);
     ASSERT_TRUE(opened);
     ASSERT_FALSE(opened->has_value());
   }
   auto frame = seal_frame(pair.editor, piece, true);
   ASSERT_TRUE(frame);
-  auto opened = open_frame(pair.relay, *frame);
+  auto opened = open_next(pair.relay, *frame);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, NoiseErrorKind::Input);
   EXPECT_EQ(pair.relay.partial.capacity(), 0u);
   auto tail = seal_frame(pair.editor, pattern(3), false);
   ASSERT_TRUE(tail);
   // Delivering the tail as a message would hand on a truncated one.
-  auto refused = open_frame(pair.relay, *tail);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, NoiseErrorKind::State);
+  for (const OpenForm& form : open_forms) {
+    SCOPED_TRACE(form.name);
+    auto refused = form.call(pair.relay, *tail);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, NoiseErrorKind::State);
+  }
+}
+
+// A message handed out as a view still lies in the channel's buffer when the next frame comes. A
+// frame refused at that point must not put the old bytes in front of the next message.
+TEST_P(SecureChannelOpening, FrameRefusedBetweenMessagesLeavesTheNextOneWhole) {
+  const OpenCall open_next = GetParam().call;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    NoiseErrorKind kind;
+  };
+  const Case cases[] = {
+      {"over the frame limit", max_frame_bytes + 1, NoiseErrorKind::Input},
+      {"empty", 0, NoiseErrorKind::Decrypt},
+      {"shorter than a tag", aead_tag_bytes - 1, NoiseErrorKind::Decrypt},
+      {"forged", 100, NoiseErrorKind::Decrypt},
+  };
+  ChannelPair pair = connected_channels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad frame comes once after a message of two frames and once after one of a single frame.
+    for (std::size_t size : {std::size_t{70000}, std::size_t{9}}) {
+      auto frames = seal_message(pair.editor, pattern(size));
+      ASSERT_TRUE(frames);
+      EXPECT_EQ(open_all(pair.relay, *frames, open_next), pattern(size));
+      auto refused = open_next(pair.relay, std::vector<std::uint8_t>(c.size, 3));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, c.kind);
+    }
+  }
+  auto frames = seal_message(pair.editor, pattern(5));
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(open_all(pair.relay, *frames, open_next), pattern(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, SecureChannelOpening, ::testing::ValuesIn(open_forms),
+                         [](const ::testing::TestParamInfo<OpenForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+// Both forms put the message together in the channel, so a reader may change from one to the
+// other at any frame. With three frames each form begins one message and completes one.
+TEST(SecureChannel, OpeningFormsMixWithinOneMessage) {
+  ChannelPair pair = connected_channels();
+  const auto message = pattern(3 * max_piece_bytes);
+  for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(open_forms[first].name);
+    auto frames = seal_message(pair.editor, message);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 3u);
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+      auto opened = open_forms[(first + i) % 2].call(pair.relay, (*frames)[i]);
+      ASSERT_TRUE(opened) << describe(opened.error());
+      ASSERT_EQ(opened->has_value(), i + 1 == frames->size()) << "frame " << i;
+      if (opened->has_value()) {
+        EXPECT_EQ(**opened, message);
+      }
+    }
+  }
 }
 
 TEST(SecureChannel, ReusingCallsMatchThePlainOnes) {
